The `downloadTransactionsForAccount:` action works only from the document's selected account. When the document has no selected account, the action is disabled, and performing it just beeps, even if the selected transactions belong to accounts that are set up for online banking. In that case the action should be enabled and download those accounts together in one run, leaving out accounts that have no online banking. If none qualifies, it should stay disabled and beep as it does now. When there is a selected account, nothing should change. Turning online banking off must keep applying to the selected account alone.

The action named by `kDownloadOneAction` depends on one value, `m_document->selectedAccount()`. `validateAction` passes that pointer to `accountHasOnlineBanking`, and `performAction` passes it to `downloadTransactionsForAccount`, which beeps when it is null. `AccountsDocument` describes `selectedAccount()` as the account whose content the main window shows, or none. None is probably what a view over several accounts gives, and there the command is dead whatever rows the user has selected.

The document already knows what I need. `accountsForIncludeInTotal()` returns the accounts of the selected transactions, each once, or else the selected account. Its name comes from another command, but its contract is exactly the list I want. I only consult it when `selectedAccount()` is null. If I used it first, a selection inside a shown account could change which account gets downloaded, and nobody expects the present case to move.

The list needs a filter. A selection can mix accounts with and without online banking, and asking for the latter would only produce refusals from the controller. `CVLOFXDocumentActions::accountHasOnlineBanking` is the test that `validateAction` already applies to the single account, so I reuse it for each entry. It is already called with a possibly null `selected` today, so a null entry coming from the document's fallback is also dropped by it.

Validation and execution have to agree, so both must use the same list. I put the lookup in a file-local function next to the action strings and call it from `validateAction` and `performAction`. The header stays as it is, since the function needs only the document's public interface. The action string stays the same too, so `respondsToAction` needs no work and whatever sends the action today gets the wider behaviour.

The tempting shortcut is to call `downloadTransactionsForAccount` once per account. I don't trust that: `getTransactionsForAccounts` takes a list, and `CVLOFXConnectController` documents `connectionsChanged` as the list of rows being replaced. A second call would therefore probably displace the rows of the first one while they are still running. One request holding every account is what the download of all does, and the controller then limits the parallel connections itself.

That leaves a third place that needs the sheet to be made, begun and followed by the request. `directDownloadTransactions` and `downloadTransactionsForAccount` already repeat those steps, and the order matters, because the sheet's constructor installs the alert presenter and `beginSheet` prepares the controller. I move the sequence into one file-local function that takes the controller, the sheet's `QPointer` by reference, the document and the accounts. Passing the `QPointer` by reference keeps the reuse as it is: a sheet destroyed by its window reads as null and is made again. Both existing commands keep their own checks before they reach it, so an empty download of all still opens no sheet.

Take a document with no selected account and three selected transactions, two in account A and one in account B, where only A has online banking. At present `validateAction` tests a null account and answers false, and `performAction` calls `downloadTransactionsForAccount(nullptr)`, which beeps. With the change the document gives A and B, the filter leaves A, validation answers true, and one request goes out for A. If B is set up as well, the same single request carries both A and B.

Now take a document whose selected account C has no online banking. Validation answers false today and still does, because a non-null `selected` is tested alone and the transactions are not consulted. Performing the action directly still passes C to `downloadTransactionsForAccount`, which doesn't require a set-up account and leaves the refusal to the controller. I keep that difference between validation and the command, and its comment moves with the branch it describes. `kDisableAction` gets its own branch with the same test as before, since removing the settings of several accounts through a row selection would be a surprising side effect.

When nothing qualifies, `performAction` falls back to `downloadTransactionsForAccount(selected)` with a null account. That gives the existing beep and the `beeped` signal without a second refusal path. A document that is already gone takes the same route, because the lookup runs only while `m_document` is set. Validation now reads the selection in the case without a selected account. That runs whenever menus are validated, but it walks only the accounts of the selected rows, so I see no reason to cache it.

Tests should pin down the case without a selected account: false and a beep with nothing selected, true with a transaction of a set-up account selected, and false when the selected rows belong only to accounts without online banking. A mixed selection should leave one controller row per set-up account after a single action, provided each can be asked. Another check should select an account without settings and confirm that validation stays false. The disable action should stay invalid whenever there is no selected account, whichever rows are selected.

@@ -29,6 +29,33 @@
 const QString kDisableAction = QStringLiteral("disableOnlineBanking:");
 const QString kDownloadAllAction = QStringLiteral("directDownloadTransactions:");
 const QString kDownloadOneAction = QStringLiteral("downloadTransactionsForAccount:");
+
+// What kDownloadOneAction downloads while the document has no selected account: the accounts of
+// the selected transactions, each once, without those that have no online banking. Validation
+// and the action both ask here, so that they agree.
+QList<QVTPrimaryAccount *> downloadAccountsOfSelectedTransactions(const AccountsDocument &document)
+{
+    QList<QVTPrimaryAccount *> accounts;
+    const QList<QVTPrimaryAccount *> candidates = document.accountsForIncludeInTotal();
+    for (QVTPrimaryAccount *account : candidates) {
+        if (CVLOFXDocumentActions::accountHasOnlineBanking(account))
+            accounts.append(account);
+    }
+    return accounts;
+}
+
+// Shows the download sheet, made here when there is none, and asks for all the accounts in one
+// request.
+void beginDownload(CVLOFXConnectController *controller, QPointer<CVLOFXConnectSheet> &sheet,
+                   const AccountsDocument &document, const QList<QVTPrimaryAccount *> &accounts)
+{
+    if (!sheet)
+        sheet = new CVLOFXConnectSheet(controller, document.windowForSheet());
+    // The sheet comes before the request: its constructor installs the controller's alert
+    // presenter, and its beginSheet prepares the controller.
+    sheet->beginSheet();
+    controller->getTransactionsForAccounts(accounts);
+}
 
 } // namespace
 
@@ -127,13 +154,7 @@
         beep();
         return;
     }
-    CVLOFXConnectController *controller = connectController();
-    if (!m_connectSheet)
-        m_connectSheet = new CVLOFXConnectSheet(controller, m_document->windowForSheet());
-    // The sheet comes before the request: its constructor installs the controller's alert
-    // presenter, and its beginSheet prepares the controller.
-    m_connectSheet->beginSheet();
-    controller->getTransactionsForAccounts(accounts);
+    beginDownload(connectController(), m_connectSheet, *m_document, accounts);
 }
 
 void CVLOnlineBankingCommands::downloadTransactionsForAccount(QVTPrimaryAccount *account)
@@ -143,11 +164,7 @@
         return;
     }
     // Not required to be set up: the controller refuses an account without a server.
-    CVLOFXConnectController *controller = connectController();
-    if (!m_connectSheet)
-        m_connectSheet = new CVLOFXConnectSheet(controller, m_document->windowForSheet());
-    m_connectSheet->beginSheet();
-    controller->getTransactionsForAccounts({account});
+    beginDownload(connectController(), m_connectSheet, *m_document, {account});
 }
 
 void CVLOnlineBankingCommands::didFinishDownloadingTransactions(CVLOFXConnectController &,
@@ -190,10 +207,15 @@
     QVTPrimaryAccount *selected = m_document->selectedAccount();
     if (action == kSetupAction)
         return selected != nullptr;
-    // Stricter than the command itself: downloadTransactionsForAccount also accepts an account
-    // that isn't set up, which the set-up sheet's request can use.
-    if (action == kDisableAction || action == kDownloadOneAction)
+    if (action == kDisableAction)
         return CVLOFXDocumentActions::accountHasOnlineBanking(selected);
+    if (action == kDownloadOneAction) {
+        // Stricter than the command itself: downloadTransactionsForAccount also accepts an account
+        // that isn't set up, which the set-up sheet's request can use.
+        if (selected)
+            return CVLOFXDocumentActions::accountHasOnlineBanking(selected);
+        return !downloadAccountsOfSelectedTransactions(*m_document).isEmpty();
+    }
     if (action == kDownloadAllAction) {
         QVTAccountsPackage *package = m_document->accountsPackage();
         return CVLOFXDocumentActions::canDownloadAll(package ? package->managedObjectContext() : nullptr);
@@ -211,8 +233,18 @@
         disableOnlineBanking();
     else if (action == kDownloadAllAction)
         directDownloadTransactions();
-    else if (action == kDownloadOneAction)
-        downloadTransactionsForAccount(m_document ? m_document->selectedAccount() : nullptr);
+    else if (action == kDownloadOneAction) {
+        QVTPrimaryAccount *selected = m_document ? m_document->selectedAccount() : nullptr;
+        // The selected transactions count only while there is no selected account.
+        QList<QVTPrimaryAccount *> accounts;
+        if (m_document && !selected)
+            accounts = downloadAccountsOfSelectedTransactions(*m_document);
+        // With neither, the command gets a null account and beeps.
+        if (accounts.isEmpty())
+            downloadTransactionsForAccount(selected);
+        else
+            beginDownload(connectController(), m_connectSheet, *m_document, accounts);
+    }
 }
 
 QVTResponder *CVLOnlineBankingCommands::nextResponder() const
